When a check in the site page tests fails, the log often does not say enough to find the cause. A failed tooltip or symbol check inside a loop does not fully identify the control, a text that is too wide comes without its measurements, and a control of the wrong class is reported as missing. The page, its editor and the prompt are also torn down without a record of what they held. Make these failures explain themselves, including the page's state at the end of a failed test. Every existing check must stay as strict as it is, and passing tests should log nothing new.

This test class drives a whole form through one fixture, and most of its checks depend on state that several objects share: the page's boxes, the `SiteEditor` behind them, the fake host's page cursor and the scripted prompt. When a check fails, `cleanup()` resets `page`, `editor`, `host` and `fx` straight away and writes nothing about them. The log then holds only what the failing macro printed, which is often too little to tell a page fault from an editor fault.

The most valuable addition is therefore a report at the one point every failed test passes through while the objects still exist. `QTest::currentTestFailed()` is meant for use in `cleanup()`, so I can ask it before `page.reset()` and log the state only after a failure. Passing tests stay quiet, and the check bodies need no extra code for this report.

The report has to cover the things that can disagree with each other. I want the current site and its page number, the editor's pending, dirty, add-mode and grouping-edit states, the control that has the focus, the fields, and the prompt's beeps and messages. For each field I print what the box shows, and I print the editor's text as well when the two differ. Take a box that shows `forty feet` while the editor holds `115`. That mismatch is a useful clue, and a single comparison of the box's text would not reveal it.

Two details keep the report readable. A field is skipped when both the box and the editor are empty, because a form with `E::kFieldCount` fields would otherwise fill the log with blanks. Field texts are cut to 60 characters, since the Notes can hold up to 64k characters according to their own tooltip. The comparison between box and editor still uses the full texts, so a difference beyond the cut is still reported as a difference.

The guard on `page` in `cleanup()` matters because `init()` creates the page last. If set-up stops before that, there is no page to describe, and reading it would turn one failure into a crash. Once `page` exists, `host` and `editor` exist too, because both are created before it. A failed exposure check in `init()` happens after the page is created, so the report can still describe it.

That exposure check deserves a message of its own. Today `QVERIFY(QTest::qWaitForWindowExposed(page.get()))` prints only its expression. Whether a window gets exposed depends largely on the platform plugin in use, so naming the plugin through `QGuiApplication::platformName()` gives the reader the first fact they need.

The `find` helper has a misleading answer. It asks for a child of type `T` with a given name and logs "missing" whenever it gets nothing. If `tbxResults(4)` were a `QLineEdit` while the test asks for a `QPlainTextEdit`, the log would say `missing "tbxResults(4)"`, although the control is on the page. A second lookup as a plain `QWidget` separates the two cases, and the new warning reads `tbxResults(4) (QLineEdit) is no QPlainTextEdit`. The helper still returns a null pointer in both cases, so callers see the same result as before.

In the tooltip loop, `QCOMPARE` prints the two texts but not the index `i`, so the reader has to work out which field they belong to. I compare the same two strings with `QVERIFY2` and put the control's name, the field's column and both texts in the message. The condition is still plain equality, so nothing is loosened. The minimum width check gets the same kind of help: a failure now states the width the page asks for instead of only repeating that it exceeds 1000.

The right-hand column check already names the text and its column, but it leaves out the numbers that decide the result. Suppose a Chart text measures 131 pixels in a box with room for 124. The present message gives only the text followed by `in` and the column name. The new one also says that the text is 131 wide, that the box has room for 124, and whether the plain or the bold pass failed. A shortfall of seven pixels in bold alone suggests a different fix from a box at half its proper width, so these figures are worth having. I store the measured width in a variable so that the check and the message use the same value.

The symbol test has the weakest messages for the amount it loops over. For a site without a number in one box, `QVERIFY(picture.isNull())` names neither the site nor the box. For a site with a number, the message is only `site 17`, which could mean either `Lead1(0)` or `Lead1(1)`. It also cannot show whether the box was blank, the shipped picture failed to load, or the two pictures differ.

I give both branches a common prefix with the site and the box, and I describe how the pictures differ. If the box is blank and the shipped picture is 32 by 32, the new text says that it shows no picture and expects a 32x32 picture. If the sizes agree, it gives the first differing pixel with both colours. When the shipped picture itself cannot be read, the expected side says "no picture", which points at the file rather than at the page. The pixel comparison uses `Format_RGB32`, the format the existing `same` lambda converts to, so the explanation follows the check.

Finding that pixel means scanning the image, and arguments to `QVERIFY2` may be evaluated even when the check passes. I therefore test `same` first and build the text only inside a `QFAIL`. `QFAIL` ends the test function just as a failed `QVERIFY2` does, so the strictness is unchanged. The total after the loop also gains its two counts, because `shown` being one short or zero are quite different failures.

I considered a message on every individual check, including the focus comparisons. That would clutter the tests and repeat what the final report says about focus and prompt messages. Messages next to the check are worth their space only where the loop variables or measured values are gone by the time `cleanup()` runs. The picker count in `addShowsPickers` falls into that group, because the wanted minimum of 5 means little without the Regions the box actually listed.

There is no new behaviour of the program to pin down here, and the expected values all stay as they are. What has to hold is that the conditions accept and refuse exactly what they do now, and that the new helpers only read. They take texts, flags and pictures and never set the focus or change a field. The messages describe the prompt since its last `clear()`, which is also the span that the checks following a `clear()` refer to.

@@ -35,11 +35,93 @@
     template <typename T = QWidget> T *find(const QString &name)
     {
         T *w = page->findChild<T *>(name);
+        if (w)
+            return w;
+        // A control of another class under the name is not missing: say what it is.
+        if (const QWidget *other = page->findChild<QWidget *>(name))
+            qWarning().noquote() << named(other) << "is no" << T::staticMetaObject.className();
+        else
+            qWarning() << "missing" << name;
+        return nullptr;
+    }
+    QLineEdit *box(int i) { return find<QLineEdit>(QStringLiteral("tbxResults(%1)").arg(i)); }
+
+    // A control as a failure message names it: its object name and its class.
+    static QString named(const QWidget *w)
+    {
         if (!w)
-            qWarning() << "missing" << name;
-        return w;
-    }
-    QLineEdit *box(int i) { return find<QLineEdit>(QStringLiteral("tbxResults(%1)").arg(i)); }
+            return QStringLiteral("no control");
+        const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+        return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+    }
+
+    // The text a field shows: the Notes are a QPlainTextEdit, the others a QLineEdit.
+    static QString shownText(const QWidget *w)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(w))
+            return line->text();
+        if (const auto *notes = qobject_cast<const QPlainTextEdit *>(w))
+            return notes->toPlainText();
+        return QString();
+    }
+
+    static QString sizeText(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("no picture");
+        return QStringLiteral("a %1x%2 picture").arg(image.width()).arg(image.height());
+    }
+
+    // How a shown picture differs from the expected one: the sizes, or the first other pixel.
+    static QString difference(const QImage &shown, const QImage &expected)
+    {
+        if (shown.isNull() || expected.isNull() || shown.size() != expected.size())
+            return QStringLiteral("shows %1, expected %2").arg(sizeText(shown), sizeText(expected));
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(QString::number(x), QString::number(y), QColor(a.pixel(x, y)).name(),
+                             QColor(b.pixel(x, y)).name());
+            }
+        }
+        return QStringLiteral("no pixel differs");
+    }
+
+    // What the page, its editor and the prompt hold, for the log of a failed test.
+    // Empty fields are left out; the editor's text is given where the box shows another.
+    QStringList pageState()
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const PageCursor &pages = host->pages();
+        QStringList state;
+        state << QStringLiteral("site %1, page %2 of %3")
+                     .arg(pages.currentId())
+                     .arg(pages.position())
+                     .arg(pages.count());
+        state << QStringLiteral("pending %1, record dirty %2, add mode %3, grouping edit %4")
+                     .arg(yesNo(editor->pending()), yesNo(editor->recordDirty()), yesNo(editor->addMode()),
+                          yesNo(editor->groupingEdit()));
+        state << QStringLiteral("focus on %1").arg(named(QApplication::focusWidget()));
+        for (int i = 0; i < E::kFieldCount; ++i) {
+            const QString shown = shownText(page->field(i));
+            const QString held = editor->text(i);
+            if (shown.isEmpty() && held.isEmpty())
+                continue;
+            QString line = QStringLiteral("tbxResults(%1) %2 shows \"%3\"")
+                               .arg(QString::number(i), E::column(i), shown.left(60));
+            if (shown != held)
+                line += QStringLiteral(", the editor holds \"%1\"").arg(held.left(60));
+            state << line;
+        }
+        state << QStringLiteral("beeps %1, messages %2").arg(prompt->beeps).arg(prompt->shown.size());
+        const QList<ScriptedPrompt::Shown> messages = prompt->shown;
+        for (const ScriptedPrompt::Shown &message : messages)
+            state << QStringLiteral("message \"%1\": \"%2\"").arg(message.title, message.text);
+        return state;
+    }
 
   private slots:
     void init()
@@ -57,11 +139,18 @@
         editor->loadCurrent();
         page->resize(1000, 640);
         page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(page.get()),
+                 qPrintable(QStringLiteral("the page is not exposed on platform %1").arg(QGuiApplication::platformName())));
     }
 
     void cleanup()
     {
+        // The page goes away here: a failed test leaves what it held in the log.
+        if (page && QTest::currentTestFailed()) {
+            const QStringList state = pageState();
+            for (const QString &line : state)
+                qWarning().noquote() << line;
+        }
         page.reset();
         editor.reset();
         host.reset();
@@ -74,7 +163,9 @@
         for (int i = 0; i < E::kFieldCount; ++i) {
             QWidget *w = find(QStringLiteral("tbxResults(%1)").arg(i));
             QVERIFY(w);
-            QCOMPARE(w->toolTip(), E::tooltip(i));
+            QVERIFY2(w->toolTip() == E::tooltip(i),
+                     qPrintable(QStringLiteral("%1, column %2: tooltip \"%3\", expected \"%4\"")
+                                    .arg(named(w), E::column(i), w->toolTip(), E::tooltip(i))));
         }
         QCOMPARE(box(E::Name)->text(), QStringLiteral("U-352"));
         QCOMPARE(find<QPlainTextEdit>("tbxResults(4)")->toolTip(), QStringLiteral("Notes (up to 64k chrs)"));
@@ -91,7 +182,8 @@
         for (const char *name : {"Lead1(0)", "Lead1(1)", "btnSite", "btnLog", "btnSketch", "btnPlot"})
             QVERIFY(find(QLatin1String(name)));
         QVERIFY(!find("cboArea")->isVisible());
-        QVERIFY(page->minimumSizeHint().width() <= 1000);
+        const int least = page->minimumSizeHint().width();
+        QVERIFY2(least <= 1000, qPrintable(QStringLiteral("the page asks for a width of %1").arg(least)));
     }
 
     // A site's unit written in another case shows as the picker's item.
@@ -135,8 +227,12 @@
                     fx->book().prepare(QStringLiteral("SELECT DISTINCT \"%1\" FROM Records").arg(E::column(f)));
                 while (st.step()) {
                     const QString text = st.value(0).toString();
-                    QVERIFY2(QFontMetrics(le->font()).horizontalAdvance(text) <= room,
-                             qPrintable(text + " in " + E::column(f)));
+                    const int width = QFontMetrics(le->font()).horizontalAdvance(text);
+                    QVERIFY2(width <= room,
+                             qPrintable(QStringLiteral("\"%1\" in %2 is %3 wide in the %4 font, the box has room for %5")
+                                            .arg(text, E::column(f), QString::number(width),
+                                                 font.bold() ? QStringLiteral("bold") : QStringLiteral("plain"),
+                                                 QString::number(room))));
                 }
             }
         }
@@ -213,7 +309,11 @@
         QVERIFY(area->isVisible());
         QVERIFY(!box(E::Region)->isVisible());
         QCOMPARE(area->currentText(), QStringLiteral("Carolinas"));
-        QVERIFY(area->count() >= 5);
+        QStringList regions;
+        for (int i = 0; i < area->count(); ++i)
+            regions << area->itemText(i);
+        QVERIFY2(regions.size() >= 5,
+                 qPrintable(QStringLiteral("cboArea lists only: %1").arg(regions.join(QStringLiteral(", ")))));
         QVERIFY(!find("btnDel(0)")->isVisible());
         QCOMPARE(QApplication::focusWidget(), box(E::TD1));
         QCOMPARE(box(E::L2)->text(), QStringLiteral("W"));
@@ -273,15 +373,22 @@
                 const QVariant number =
                     fx->book().scalar(QStringLiteral("SELECT Sym%1 FROM Records WHERE ID = ?").arg(b + 1), {id});
                 const QImage picture = find<SymbolBox>(QStringLiteral("Lead1(%1)").arg(b))->picture();
+                const QString where = QStringLiteral("site %1, Lead1(%2)").arg(id).arg(b);
                 if (number.isNull()) {
-                    QVERIFY(picture.isNull());
+                    QVERIFY2(picture.isNull(),
+                             qPrintable(QStringLiteral("%1 has no symbol number but shows %2").arg(where, sizeText(picture))));
                     continue;
                 }
-                QVERIFY2(same(picture, loadSymbol(number.toInt())), qPrintable(QStringLiteral("site %1").arg(id)));
+                const QImage shipped = loadSymbol(number.toInt());
+                // The pictures are searched for the difference only when there is one.
+                if (!same(picture, shipped))
+                    QFAIL(qPrintable(QStringLiteral("%1, symbol %2: %3")
+                                         .arg(where, number.toString(), difference(picture, shipped))));
                 ++shown;
             }
         }
-        QVERIFY(shown > host->pages().records().count());
+        const int sites = host->pages().records().count();
+        QVERIFY2(shown > sites, qPrintable(QStringLiteral("%1 symbols shown on %2 sites").arg(shown).arg(sites)));
         QVERIFY(fx->book().scalar("SELECT Symbol2 FROM Records WHERE ID = 17").isNull());
         QVERIFY(!fx->book().scalar("SELECT Symbol1 FROM Records WHERE ID = 17").isNull());
         QVERIFY(!editor->pending());
